When the program is killed while replacing a working file, its hidden temporary file stays in the folder for good. Later, if the disk or the user's quota is full, the replacement simply fails, although those abandoned files for the same target may hold the very space it needs. In that situation, please have the program remove old abandoned temporary files of that target and try again, failing with the system's reason only if that does not help. A temporary file that changed within the last hour may belong to a running writer and must stay, and writes that succeed at once should cost nothing extra.

`replaceFileWhole` writes to a temporary file made by `mkstemp` beside the target, then puts it in the target's place. If something fails along the way, the function unlinks the temporary file and returns false. That clean-up only runs while the process is alive. A crash, a kill or a power cut between `mkstemp` and the end of the function leaves a file such as `.test.html.a1B2c3` in the folder, and since each attempt gets fresh random letters, no later call reuses or removes it.

These leftovers matter most when space runs out. If `mkstemp` or a later step fails with `ENOSPC` or `EDQUOT`, the present code records the error and returns false at once. A leftover for the same target was meant to hold the same kind of content, so it may well be about as big as the file that now does not fit. The page fetcher turns such a failure into a load error, so the user is told the disk is full while the program itself is holding some of the space.

I want the clean-up to happen only on that failure path. Scanning the folder before each write would be simpler to explain, but the comment at the top of the file shows that a third of a millisecond per view was already worth avoiding, and a scan on every call pulls in the wrong direction. A successful write therefore stays exactly as it is, and the scan is paid for only when the alternative is giving up.

The helper, `makeRoom`, takes the target path and the error. It returns false straight away unless the error is `ENOSPC` or `EDQUOT`, so a missing folder or a permission problem is reported as today. I leave `EFBIG` out on purpose: it is a limit on the size of a single file, and deleting other files does not lift it. When the helper has removed at least one file it returns true, and `replaceFileWhole` calls itself again with the same arguments. Both failure exits after the name check need this, because a full disk can already stop `mkstemp` from creating the file, not just the write into it.

The recursion ends by itself. Another try happens only after a file has actually been unlinked, and the number of leftovers is finite. Usually that means one retry: if it fails for lack of space too, the second scan finds nothing old enough, returns false, and `error` holds the reason from the last attempt. If the retry succeeds, the `error` the caller receives must be empty; the function clears it on entry, so the first failure does not leak out.

Deleting files calls for a narrow match. The name has to have the same length as the `mkstemp` pattern and the same fixed part, so I put the pattern in one small function, `temporaryName`, which both the creation and the scan use. The file also has to be a regular file with mode 0600, which is what `mkstemp` gives. I use `lstat`, so a symbolic link is judged as a link and skipped. Something like `.test.html.backup` fits the name pattern by accident, but with the common mode 0644 it is left alone. Leftovers of other targets in the folder also stay, because matching any hidden name with six trailing characters would be too greedy.

The other danger is a second writer that is still at work. I only take files whose inode last changed at least 3600 seconds ago, far longer than writing a working file should need. The choice of `st_ctime` over the modification time is deliberate. After the exchange, the old target sits briefly under the temporary name with its old modification time, so it would look abandoned while its writer is about to unlink it. On ext4 the exchange renews the inode change time, which protects it.

Take the target `/w/test.html` on a full disk. The pattern is `.test.html.XXXXXX`, 17 characters long, of which the first 11 are fixed. Suppose `.test.html.a1B2c3` has mode 0600 and last changed 7200 seconds ago. Today the call returns false with `ENOSPC` and that file stays. With the new behaviour it is unlinked and the write is tried again, which succeeds if the freed space is enough. If the only leftover changed 600 seconds ago, it is kept, and the call returns false with `ENOSPC` just as it does now.

Two smaller details follow from the scan. A bare file name has an empty parent path, which `directory_iterator` cannot open, so the helper uses `.` in that case. The iterator takes an error code, both when it is constructed and when it advances, so an unreadable folder just ends the scan, and the original failure is reported instead of an exception.

A unit test can pin down that a successful write leaves a matching leftover in place, and that a failure such as a missing folder still reports its own reason. The removal itself is harder to cover: it needs a small file system that can be filled, and a test cannot simply set `st_ctime` back. I accept that, because switching to the modification time for the sake of easier testing would bring back the race with a running writer.

@@ -5,18 +5,31 @@
 // over another (a guard for programs that do not sync), which made each
 // race view wait a third of a millisecond for a working file that needs no
 // such guarantee.
+// A run that is killed half-way leaves its temporary file behind. Such files
+// are looked for only when the disk or the user's quota is full, so that a
+// write that succeeds never pays for reading the folder.
 #include "service/working_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace placewise {
 namespace {
+
+// A temporary file unchanged for this long has no writer any more.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The name of a temporary file for `path`, as a pattern for mkstemp.
+std::string temporaryName(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".XXXXXX";
+}
 
 // A write that makes no progress is taken as a full disk.
 bool writeAll(int fd, std::string_view bytes) {
@@ -42,6 +55,31 @@
   return false;
 }
 
+// After a failure for want of space, removes the temporary files for `path`
+// that interrupted runs left behind. True when at least one is gone, so that
+// another try is worthwhile.
+bool makeRoom(const std::filesystem::path& path, const std::error_code& error) {
+  if (error.value() != ENOSPC && error.value() != EDQUOT) return false;
+  const std::string pattern = temporaryName(path);
+  const std::size_t fixed = pattern.rfind('.') + 1;  // mkstemp fills in the rest
+  const std::time_t newest = std::time(nullptr) - kLeftoverSeconds;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  bool removed = false;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat found;
+    if (::lstat(it->path().c_str(), &found) != 0) continue;
+    const bool made = S_ISREG(found.st_mode) && (found.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+    // Not the time of writing: a file just swapped out by another writer has
+    // an old one, while the swap renews the time of the inode's last change.
+    if (made && found.st_ctime <= newest && ::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool replaceFileWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -56,11 +94,11 @@
     return false;
   }
   // A hidden name beside the target, so it is never taken for a working file.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (path.parent_path() / temporaryName(path)).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     error = lastError();
-    return false;
+    return makeRoom(path, error) && replaceFileWhole(path, bytes, error);
   }
   const bool written = writeAll(fd, bytes);
   if (!written) error = lastError();
@@ -70,7 +108,8 @@
     return true;
   if (written && closed) error = lastError();
   ::unlink(temporary.c_str());
-  return false;
+  // Each further try follows the removal of a leftover, so the tries end.
+  return makeRoom(path, error) && replaceFileWhole(path, bytes, error);
 }
 
 std::string workingFileFailure(const std::error_code& error, const std::filesystem::path& folder) {
